The archive screenshot program carries its own copy of the start-up, argument handling, state loop and exit code that the screenshot programs already share. A later fix to the shared program flow would therefore miss the archive shots, and the part that is really about the archive, namely which pictures each state gets and at what size, is buried in the middle of that copy. Let the archive program run on the shared flow and keep here just what is its own. The command line, usage text, default states, file names, picture sizes and exit codes must stay as they are.

Today `main` does two jobs. The first is the generic frame of a screenshot program: it installs `recordShotMessage`, selects the software renderer, creates the application, checks `argc`, collects the state names, resets `shotWarnings()`, loops, reports the warning count and computes the exit code. The second is specific to the archive screen: it chooses a height of 1700 or 900 for the 1040 wide picture and adds a narrow picture for `panelsCapacity` and `longNames`.

The generic part already exists as `runShots` in `ScreenShot.h`, which this program includes. It takes the program name, a default list of states and a callback that receives the output folder and one state. Its steps have the same order as those in `main`, with the same usage text apart from the program name being a parameter, the same return value of 2 without a folder, and the same final rule that any warning makes the exit code 1. So the duplicate brings nothing, and the two can drift apart: if the shared function learns to report something better, the archive shots stay behind.

I therefore reduce `main` to one call of `runShots` and move the archive-specific choice into a function of its own, `shootState`, beside `shoot` in the anonymous namespace. Its signature matches the callback, so I can pass it directly without a lambda. I considered keeping the loop here and extracting only the size choice, but that would leave the larger duplicate in place. Changing `runShots` to know about sizes or narrow variants is also wrong, because those belong to one screen, and the callback exists for exactly this purpose.

The detail that needs care is how failures combine. The present loop writes `ok = shoot(...) && ok`, with the call on the left, so a failed picture never prevents the next one from being drawn. In `shootState` the first result initialises `ok`, and the narrow pictures keep the call on the left. The shared loop combines the states in the same order, so a failure in one state still lets the remaining states run, and the exit code still ends up as 1.

Take the arguments `out longNames`. At present the loop draws `archive-longNames.png` at 1040 by 900, because `isArchivePanelsState` is false for that name, and then `archive-longNames-narrow.png` at 720 by 900. With `shootState`, the base name is `archive-longNames`, and the same two files come out at the same sizes. For `panelsCapacity` the results are likewise `archive-panelsCapacity.png` at 1040 by 1700 and `archive-panelsCapacity-narrow.png` at 720 by 1900. Building both narrow names from that shared base also removes two spelled-out copies of the state name.

With only the program name on the command line, `argc` is 1, so the usage line goes to stderr and the result is 2, both now and afterwards. With a folder but no state, the seven defaults from `ready` to `longNames` are drawn. I pass that list in the same order, so the pictures are produced in the same sequence. The one difference is that the list is built before the application object exists, which is harmless for plain strings.

The includes should follow the code. Once `main` no longer touches the application, the window or `std::fprintf`, this file has no direct use for `QGuiApplication`, `QQuickWindow`, `QQuickView`, `QImage`, `QQmlEngine`, `QQuickItem` or `<cstdio>`, and `ScreenShot.h` includes what its own functions need. `QDir` stays for the callback's parameter, and I name `QSize` and `QString` because the functions here use them directly. The plugin header stays, since the two `Q_IMPORT_QML_PLUGIN` lines depend on it.

No new test is needed for a change that is meant to keep the behaviour. What is worth checking is that a run without states writes eight files, seven at the normal width plus the narrow `longNames`, that `panelsCapacity` writes its two, and that an unknown state name still gives exit code 1 while valid names after it are drawn.

@@ -7,15 +7,9 @@
 // are saved 1700 high, panelsCapacity also at 720 wide (archive-panelsCapacity-narrow.png). Exit code 1 when drawing logs any warning
 // or a state cannot be drawn or saved.
 #include <QDir>
-#include <QGuiApplication>
-#include <QImage>
-#include <QQmlEngine>
-#include <QQuickItem>
-#include <QQuickWindow>
-#include <QQuickView>
+#include <QSize>
+#include <QString>
 #include <QtQml/qqmlextensionplugin.h>
-
-#include <cstdio>
 
 #include "ArchiveFixtures.h"
 #include "ArchivePanelsFixtures.h"
@@ -39,30 +33,21 @@
                                       size, file);
 }
 
+// Every picture of one state, saved into `out`; whether all of them were.
+bool shootState(const QDir& out, const QString& state) {
+    // The panels stand below the stage card: a taller window shows them.
+    const bool panels = vandrel::test::isArchivePanelsState(state.toStdString());
+    const QString name = "archive-" + state;
+    bool ok = shoot(state, out.filePath(name + ".png"), {1040, panels ? 1700 : 900});
+    if (state == "panelsCapacity") ok = shoot(state, out.filePath(name + "-narrow.png"), {720, 1900}) && ok;
+    if (state == "longNames") ok = shoot(state, out.filePath(name + "-narrow.png"), {720, 900}) && ok;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    qInstallMessageHandler(vandrel::test::recordShotMessage);
-    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vandrel_ui_archive_shots <out folder> [state…]\n");
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    QStringList states;
-    for (int i = 2; i < argc; ++i) states.push_back(QString::fromLocal8Bit(argv[i]));
-    if (states.isEmpty()) states = {"ready", "running", "blocked", "notice", "diskNotes", "connectDisk", "longNames"};
-    vandrel::test::shotWarnings() = 0;  // the platform's own start-up notes are not the screen's
-    bool ok = true;
-    for (const QString& state : states) {
-        // The panels stand below the stage card: a taller window shows them.
-        const bool panels = vandrel::test::isArchivePanelsState(state.toStdString());
-        ok = shoot(state, out.filePath("archive-" + state + ".png"), {1040, panels ? 1700 : 900}) && ok;
-        if (state == "panelsCapacity") ok = shoot(state, out.filePath("archive-panelsCapacity-narrow.png"), {720, 1900}) && ok;
-        if (state == "longNames") ok = shoot(state, out.filePath("archive-longNames-narrow.png"), {720, 900}) && ok;
-    }
-    if (vandrel::test::shotWarnings() > 0)
-        std::fprintf(stderr, "%d warning(s) while drawing\n", vandrel::test::shotWarnings());
-    return ok && vandrel::test::shotWarnings() == 0 ? 0 : 1;
+    return vandrel::test::runShots(argc, argv, "vandrel_ui_archive_shots",
+                                   {"ready", "running", "blocked", "notice", "diskNotes", "connectDisk", "longNames"},
+                                   shootState);
 }
